The checks on generated notes can pass even when the DANFE's items table is wrong. The item list is searched for in the text of the whole PDF, so a row printed again on the next sheet goes unnoticed, and an amount counts as found when it is only part of a longer one. The test of a two-note batch looks for a single item code in each document.

Please check generated notes row by row and sheet by sheet, including contingency, landscape and batch prints. Batches should also cover landscape and notes of unequal length. Amounts in the fixture notes must match as whole numbers.

The items table is the part of a DANFE that moves from sheet to sheet, so it is where a layout fault is most likely to show. ConferirItens reads the pages as one text and looks for each item's code, description words and total in order. That proves that the texts occur somewhere after one another. It does not prove that they form a proper table, and for generated notes I can ask for much more.

The first weakness is the amount. The present check is texto.find(total, pos), a plain substring search from the item's code to the end of the document. Generated totals follow the item number, so item 1 is worth "1,25" and item 11 is worth "11,25". If row 1 of a 41-item note loses its amounts, the search runs on, finds "1,25" inside "11,25" in row 11, and the test passes.

The second weakness is repetition. When the whole document is one text and the search only moves forward, an item printed at the foot of sheet 1 and again at the head of sheet 2 is probably invisible, because the search for the next code simply steps over the second copy. This is the classic fault at a page break, and the 41-item and 500-item notes exist precisely to cross page breaks.

The third weakness is in the batch test. Its comment says that the second document lists its own 35 items and none more, but the code only looks for CodigoItem(35) on pages 3 and 4, and for the absence of CodigoItem(31) on pages 1 and 2. If the second document lacked item 10, both checks would still pass. Both notes also take two sheets, so that test does not show what happens when the documents differ in length.

I want a check that works on printed rows. Texto already uses -layout by default, which keeps a table row on its line, so a row can be recognised as a line that holds an item code. Generated codes have a fixed form, a P and four digits, so a regular expression applied to whole words finds them. I do not demand that the code be the first word on its line, because text from the margin could share the line, above all in landscape.

LinhasDeItens returns the rows of one page, and ConferirLinhas walks a range of pages with one running index into the expected items. Each row found must carry the next expected code. A repeated, missing or swapped row therefore fails at the exact place, and a surplus row fails because the index has reached the end of the list. After the last page the index must equal the number of items. A page without any row fails too, since each sheet in that range has items to carry.

Inside a row I compare whole words. The description must stand there as consecutive words, so "PRODUTO NUMERO 4" is not satisfied by "PRODUTO NUMERO 41", nor by a 4 somewhere in another column. The total must be a word equal to the expected text. With row 1 stripped of its amounts, the words to the right of P0001 hold no "1,25", and the check fails on that row, whatever row 11 prints.

For the repeated row, take a 41-item note whose sheet 1 ends with P0027 and whose sheet 2 starts with P0027 again. The index then expects P0028, so ASSERT_EQ reports P0027 against P0028 under the trace of page 2. I use ASSERT there because one shifted row would make every later comparison fail and bury the useful message. The description and the total use EXPECT, so both are reported for the same row.

I considered turning ConferirItens itself into the row check, but the fixture notes still need it. Their codes have no common form, and a wrapped description spreads one item over several lines. What they can have is the whole-number rule. AcharNumero repeats the search until it meets a match with no digit, point or comma directly before or after it. "1,25" is thus refused inside "11,25" and "3.121,25", and accepted between blanks.

The batch test becomes a loop over three pairs of notes. The portrait pair of 30 and 35 items stays, the same pair is printed in landscape, and a pair of 1 and 41 items is printed in portrait. PaginasPrevistas gives two sheets for each note of the first two pairs, hence four pages as today. The third pair gives one sheet and two sheets, so three pages, and there the numbering must read 1/1, 1/2 and 2/2.

In that loop each note starts at the page after the previous note's last sheet. Its key and sheet number are checked on each of its pages, and its rows go through ConferirLinhas. This covers the two single-code searches: P0035 must be the last row of the second document, and a P0031 row in the first document would exceed its 30 expected items. The sheet counts for landscape come from kPaisagem, as in the existing landscape test.

The other generated notes gain from the same check at little cost. The contingency notes have 41 items, yet their test compares only the page count, the key, the sheet number and the bar codes, so I add the rows there. In the landscape test the row check takes the place of ConferirItens, and it asks for more in each respect: the code, the order, the description and the total. The note with a long additional text has one item, which must be on page 1, and the pages that only continue that text must hold no item row.

Some things I leave alone on purpose. The cancelled note has a stamp across its pages, and I expect -layout to mix rotated letters into the rows, which would make a row check unreliable there. I also do not assert how many rows each sheet holds. The rows must follow one another without a gap, and the page count is already compared with the prediction. One limit comes from the made-up notes: unit price and total are the same text, so a row check cannot tell which of the two columns printed it.

Nothing changes in the program or in the supporting headers; the change only asks more of the existing output. The comment above ItensGerados names ConferirItens as its reader, which becomes false, so it has to name ConferirLinhas. The assumption that still has to be confirmed by a run is that -layout puts code, description and total of a generated item on one line in both orientations. The existing comments on Texto and on the total's position say as much.

@@ -50,6 +50,26 @@
   std::istringstream in(Normalizar(s));
   for (std::string w; in >> w;) r.push_back(w);
   return r;
+}
+
+// Whether the words of frase stand in palavras one right after the other.
+bool ContemFrase(const std::vector<std::string>& palavras, const std::vector<std::string>& frase) {
+  return std::search(palavras.begin(), palavras.end(), frase.begin(), frase.end()) != palavras.end();
+}
+
+// Where numero stands in texto as a number of its own, from pos on; npos when it is absent or
+// only part of longer numbers.
+std::size_t AcharNumero(const std::string& texto, const std::string& numero, std::size_t pos) {
+  // "1,25" also lies inside "11,25" and "3.121,25", so a match that touches a digit, a point or a
+  // comma is passed over.
+  const auto deNumero = [&](std::size_t i) {
+    return (texto[i] >= '0' && texto[i] <= '9') || texto[i] == '.' || texto[i] == ',';
+  };
+  for (pos = texto.find(numero, pos); pos != std::string::npos; pos = texto.find(numero, pos + 1)) {
+    const std::size_t fim = pos + numero.size();
+    if ((pos == 0 || !deNumero(pos - 1)) && (fim >= texto.size() || !deNumero(fim))) return pos;
+  }
+  return std::string::npos;
 }
 
 // Rows per page of the shipped models: the room between the headers and the
@@ -154,7 +174,57 @@
     }
   }
 
-  // Each item's code, the words of its description and its total, in order.
+  // One printed row of a generated note's items table.
+  struct TLinhaItem {
+    std::string codigo;
+    // What stands to the right of the code on the same line.
+    std::vector<std::string> palavras;
+    // The whole line, for the failure message.
+    std::string texto;
+  };
+
+  // The rows of one page from top to bottom. They are known by the codes that CodigoItem makes, so
+  // this serves generated notes and not the fixtures.
+  std::vector<TLinhaItem> LinhasDeItens(const std::string& pdf, int pagina) {
+    const std::regex codigo("P[0-9]{4}");
+    std::vector<TLinhaItem> r;
+    std::istringstream in(Texto(pdf, pagina));
+    for (std::string l; std::getline(in, l);) {
+      const std::vector<std::string> palavras = Palavras(l);
+      // The code need not be the line's first word: text from the page's margin may precede it.
+      const auto it = std::find_if(palavras.begin(), palavras.end(),
+                                   [&](const std::string& w) { return std::regex_match(w, codigo); });
+      if (it != palavras.end())
+        r.push_back({*it, std::vector<std::string>(it + 1, palavras.end()), Normalizar(l)});
+    }
+    return r;
+  }
+
+  // The rows on the sheets of one document, which starts at page primeira: the given items, each
+  // printed once, in order and whole on its own line, with no sheet left without a row.
+  void ConferirLinhas(const std::string& pdf, const std::vector<std::array<std::string, 3>>& itens,
+                      int primeira, int folhas) {
+    // Runs on from sheet to sheet, so a row repeated or lost at a page break is met as a wrong
+    // code.
+    std::size_t vistos = 0;
+    for (int p = primeira; p < primeira + folhas; ++p) {
+      SCOPED_TRACE("página " + std::to_string(p));
+      const std::vector<TLinhaItem> linhas = LinhasDeItens(pdf, p);
+      EXPECT_FALSE(linhas.empty());
+      for (const TLinhaItem& linha : linhas) {
+        ASSERT_LT(vistos, itens.size()) << linha.texto;
+        const auto& [codigo, descricao, total] = itens[vistos++];
+        // Ends the check, since after one shifted row all the following ones would differ too.
+        ASSERT_EQ(linha.codigo, codigo) << linha.texto;
+        EXPECT_TRUE(ContemFrase(linha.palavras, Palavras(descricao))) << descricao << "\n" << linha.texto;
+        EXPECT_TRUE(ContemFrase(linha.palavras, {total})) << total << "\n" << linha.texto;
+      }
+    }
+    EXPECT_EQ(vistos, itens.size());
+  }
+
+  // Each item's code, the words of its description and its total, in order. For notes whose
+  // descriptions may wrap; ConferirLinhas asks more of the generated ones.
   void ConferirItens(const std::string& pdf, const std::vector<std::array<std::string, 3>>& itens) {
     // The pages are read as one text, so a list that runs over several sheets is checked as a
     // single sequence.
@@ -176,7 +246,7 @@
       }
       // Sought from the code and not from the last word, since the total stands on the row's first
       // line, ahead of any wrapped rest of the description.
-      ASSERT_NE(texto.find(total, pos), std::string::npos);
+      ASSERT_NE(AcharNumero(texto, total, pos), std::string::npos) << total;
     }
   }
 };
@@ -214,7 +284,7 @@
   return Trim(j.substr(0, 255));
 }
 
-// The rows ConferirItens expects for a generated note of n items. Totals go through
+// The rows ConferirLinhas expects for a generated note of n items. Totals go through
 // VirgulaDecimal, because the note holds them with a point and the page shows a comma.
 std::vector<std::array<std::string, 3>> ItensGerados(int n) {
   std::vector<std::array<std::string, 3>> r;
@@ -249,8 +319,9 @@
     TNotaTeste nota;
     nota.itens = n;
     const std::string pdf = Exportar(NotaTeste(nota));
-    ConferirItens(pdf, ItensGerados(n));
-    ConferirPaginas(pdf, {ChaveTeste(nota)}, {}, PaginasPrevistas(n, kRetrato));
+    const int folhas = PaginasPrevistas(n, kRetrato);
+    ConferirLinhas(pdf, ItensGerados(n), 1, folhas);
+    ConferirPaginas(pdf, {ChaveTeste(nota)}, {}, folhas);
   }
 }
 
@@ -425,31 +496,53 @@
     // Stops here if the code is missing. ConferirPaginas takes an empty one to mean that only the
     // key is expected, and the test would then pass without a data code.
     ASSERT_EQ(codigo.size(), 36u);
-    ConferirPaginas(Exportar(xml), {ChaveTeste(n)}, {codigo}, PaginasPrevistas(41, kRetrato));
+    const std::string pdf = Exportar(xml);
+    const int folhas = PaginasPrevistas(n.itens, kRetrato);
+    ConferirPaginas(pdf, {ChaveTeste(n)}, {codigo}, folhas);
+    // The second bar code must not cost the table any of its rows.
+    ConferirLinhas(pdf, ItensGerados(n.itens), 1, folhas);
   }
 }
 
 TEST_F(DanfeImpressao, TwoNotesOfOneBatchGiveTwoDocumentsWithTheirOwnNumbering) {
-  TNotaTeste a, b;
-  // Both counts lie above the 27 rows of a first portrait sheet, so each note takes two sheets and
-  // the PDF has four pages.
-  a.itens = 30;  // two sheets
-  b.itens = 35;
-  b.nNF = "2";
-  const std::string pdf = Exportar(NotaTeste(a) + NotaTeste(b));
-  ASSERT_EQ(Paginas(pdf), 4);
-  for (int p = 1; p <= 4; ++p) {
-    const std::string texto = Texto(pdf, p);
-    const std::string& chave = p <= 2 ? ChaveTeste(a) : ChaveTeste(b);
-    EXPECT_NE(texto.find(KeyGroups(chave)), std::string::npos) << p;
-    EXPECT_NE(texto.find("FOLHA " + std::to_string((p - 1) % 2 + 1) + "/2"), std::string::npos) << p;
-  }
-  // The second document lists its own 35 items and none more.
-  const std::string segundo = Normalizar(Texto(pdf, 3) + Texto(pdf, 4));
-  EXPECT_NE(segundo.find(CodigoItem(35)), std::string::npos);
-  // The first note ends at item 30, so a code 31 on its pages could only have come from the second
-  // note.
-  EXPECT_EQ(Normalizar(Texto(pdf, 1) + Texto(pdf, 2)).find(CodigoItem(31)), std::string::npos);
+  struct TLote {
+    const char* tpImp;
+    TCapacidade capacidade;
+    std::array<int, 2> itens;
+  };
+  // With 30 and 35 items each note takes two sheets in either orientation, so the PDF has four
+  // pages. With 1 and 41 the first note takes one sheet and the second two, so a numbering that
+  // merely divided the pages evenly would show.
+  for (const TLote& lote : {TLote{"1", kRetrato, {30, 35}}, TLote{"2", kPaisagem, {30, 35}},
+                            TLote{"1", kRetrato, {1, 41}}}) {
+    SCOPED_TRACE("tpImp " + std::string(lote.tpImp) + ", itens " + std::to_string(lote.itens[0]) + " e " +
+                 std::to_string(lote.itens[1]));
+    TNotaTeste a, b;
+    a.tpImp = b.tpImp = lote.tpImp;
+    a.itens = lote.itens[0];
+    b.itens = lote.itens[1];
+    b.nNF = "2";
+    const std::string pdf = Exportar(NotaTeste(a) + NotaTeste(b));
+    ASSERT_EQ(Paginas(pdf),
+              PaginasPrevistas(a.itens, lote.capacidade) + PaginasPrevistas(b.itens, lote.capacidade));
+    // The page on which the note at hand begins.
+    int primeira = 1;
+    for (const TNotaTeste& nota : {a, b}) {
+      SCOPED_TRACE("nota " + nota.nNF);
+      const int folhas = PaginasPrevistas(nota.itens, lote.capacidade);
+      for (int folha = 1; folha <= folhas; ++folha) {
+        const std::string texto = Texto(pdf, primeira + folha - 1);
+        EXPECT_NE(texto.find(KeyGroups(ChaveTeste(nota))), std::string::npos) << folha;
+        EXPECT_NE(texto.find("FOLHA " + std::to_string(folha) + "/" + std::to_string(folhas)),
+                  std::string::npos)
+            << folha;
+      }
+      // Each document lists its own items and none more. Both notes number theirs from 1, so a row
+      // taken from the other note breaks the sequence or exceeds the count.
+      ConferirLinhas(pdf, ItensGerados(nota.itens), primeira, folhas);
+      primeira += folhas;
+    }
+  }
 }
 
 TEST_F(DanfeImpressao, LandscapeNotesPrintOnLandscapePages) {
@@ -460,8 +553,9 @@
   const std::string info = Executar("pdfinfo " + Q(pdf));
   // A4 lying on its side, in points.
   EXPECT_NE(info.find("841.89 x 595.27"), std::string::npos) << info;
-  ConferirItens(pdf, ItensGerados(41));
-  ConferirPaginas(pdf, {ChaveTeste(n)}, {}, PaginasPrevistas(41, kPaisagem));
+  const int folhas = PaginasPrevistas(n.itens, kPaisagem);
+  ConferirLinhas(pdf, ItensGerados(n.itens), 1, folhas);
+  ConferirPaginas(pdf, {ChaveTeste(n)}, {}, folhas);
 }
 
 // The DANFE of a note printed with its cancellation.
@@ -733,12 +827,15 @@
   // The first page does carry the items heading, which shows that its absence further on is not
   // due to a changed title.
   EXPECT_NE(Texto(pdf, 1).find("DADOS DOS PRODUTOS / SERVIÇOS"), std::string::npos);
+  // The note's one item stands under that heading, and the loop below finds it on no other page.
+  ConferirLinhas(pdf, ItensGerados(n.itens), 1, 1);
   for (int p = 2; p <= paginas; ++p) {
     SCOPED_TRACE(p);
     const std::string texto = Texto(pdf, p);
     EXPECT_NE(texto.find("DADOS ADICIONAIS (CONTINUAÇÃO)"), std::string::npos);
     EXPECT_EQ(texto.find("DADOS DOS PRODUTOS"), std::string::npos);
     EXPECT_EQ(texto.find("DESCRIÇÃO DO PRODUTO"), std::string::npos);
+    EXPECT_TRUE(LinhasDeItens(pdf, p).empty());
   }
   // The last line must have arrived on the last page, so nothing was dropped from the end of the
   // text.
